The session tests follow a new data path from the configuration dialogue into the next job, but not a new work path. We want a session that changes the work path alone and confirms where the next job puts its files. Otherwise a mix-up of the two paths could go unnoticed.

The opening comment of this file promises a configuration dialogue "whose data path the next job uses", and says nothing of the work path. The two are separate settings: Configuration has a dataPath and a workPath, and JobFiles builds workFileName from the work path plus "work.fil", while spare.dat comes from the data path. If the program stored a typed work path correctly but still built workFileName from the data path, a session that changes only the data path would have no reason to notice.

I add a session that does the reverse: it keeps the data path with a bare Enter and types "sub" as the work path. The job that follows is a regression job with keyboard entry rather than a listing, because it writes the observation file as well as using the work file. One session can then show that the work file moves and the observation file does not. Checking korval.cfg alone would be shorter, but it would only prove that the answer is saved, not that the next job uses it.

With the keys "3m\rsub\r11nnn2 2\r1.5 2\r3 4\r5", korval.cfg should hold an empty data path and the work path "sub\", with the separator added. After the job, sub/work.fil exists, and there is no work.fil in the main folder. The records 1.5 2 and 3 4 replace the old 5 5 in the main folder's spare.dat, and sub has no spare.dat. At present the file's opening comment describes no such check. With the new session, a program that swapped the paths would fail on both the work file and the observation file.

The two absence checks matter as much as the presence check, since a job that wrote to both folders would otherwise pass. They rely on work.fil being created when a job starts rather than at program start-up, which is probably so because JobFiles is the file set of the current job. The sub folder has to exist before the session, so the test creates it, and the opening comment now names both paths.

@@ -1,6 +1,7 @@
 // Whole sessions with the data jobs: keyboard entry in a regression job,
 // correction and listing from the main menu, the configuration dialogue whose
-// data path the next job uses, and a data pass stopped by a value it cannot use.
+// data and work paths the next job uses, and a data pass stopped by a value it
+// cannot use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,24 @@
   EXPECT_EQ(listing->rowTextTrimmed(1), "    1" + Field("6.0000") + Field("7.0000"));
 }
 
+TEST(ConfigurationSession, TheNextJobPutsItsWorkFileInTheNewWorkPath) {
+  TempDir dir;
+  PrepareFolder(dir, Crlf({"5 5", "-2 0"}));
+  std::filesystem::create_directory(dir.file("sub"));
+  // Configuration: monochrome, data path kept, work path "sub"; then a
+  // regression job with two typed records, End of Job at the model menu.
+  const auto result = RunSession(dir, "3m\rsub\r11nnn2 2\r1.5 2\r3 4\r5");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(dir.read("korval.cfg"), ConfigBytes("", "sub\\"));
+  // Only the work file moves; the observation file stays in the data path.
+  EXPECT_TRUE(dir.exists("sub/work.fil"));
+  EXPECT_FALSE(dir.exists("work.fil"));
+  EXPECT_FALSE(dir.exists("sub/spare.dat"));
+  EXPECT_EQ(dir.read("spare.dat"),
+            Crlf({Field("1.5000") + Field("2.0000"), Field("3.0000") + Field("4.0000"),
+                  "-2.0E+00 0.0E+00 0.0E+00"}));
+}
+
 TEST(ConfigurationSession, TheMainMenuComesBackInTheNewColour) {
   TempDir dir;
   PrepareFolder(dir);
